A frame placed inside another frame disappears when the table lists the outer frame first. The outer frame is created before the inner one, so it lies above it in the z-order and covers it, although frames are meant to lie under their contents. Listing the inner frame first avoids this today, but nothing tells the author of a table to do so.

Frames nested in one another should stack with the inner one on top, whatever their table order and however deep the nesting. Tab order, and the order of frames that are not nested, should stay as they are.

creationOrder decides the order in which a form's child windows are made, and its comment says that this order is the z-order: what is created earlier lies higher. The function gives each control a pair as its rank and sorts by it. Controls with a tab position get group 0, other controls get group 1, and frames get group 2, so every frame is created after everything that is not a frame.

That is enough for a button or a label in a frame, because such a control is always created before any frame. It is not enough for a frame in a frame. Both get group 2, and the second number of the pair is simply the table row, so the frame listed first is created first and lies on top. The comment's promise that frames lie under their contents therefore holds for an inner frame only if the table happens to list it before the outer one.

A small table shows it. Row 0 is an outer frame, row 1 is a frame placed in row 0, and row 2 is a button with tab position 0 placed in row 1. The present ranks are (2, 0), (2, 1) and (0, 0), so the creation order is 2, 0, 1. The button is on top, which is right, but the outer frame comes next and lies above the inner one. Since an outer frame encloses the inner one, and probably paints its whole inside, the inner border and caption are lost while the button still appears.

The toolkit describes a frame as a captioned group to which the controls naming it are placed relative, and a frame is a control with a frame field like any other. Nesting is therefore something a table can express, and writing the outer group first is the natural way to write it.

What the sort lacks is the nesting depth. If the depth of a row is the number of frames around it, an inner frame always has a greater depth than the frame that holds it. Ranking frames by descending depth is then sufficient for any number of levels. In the example the ranks become (2, 0, 0), (2, -1, 1) and (0, 0, 2), so the order is 2, 1, 0: button, inner frame, outer frame. With a third frame placed inside the inner one, that frame has depth 2 and is created before both others.

I considered reversing the table order for frames, which would be a change of one sign. It would repair tables that list the outer frame first and break those that list the inner one first, which work today. Moving windows with SetWindowPos after creation would also work, but it would put the stacking rule in a second place, while creationOrder already exists to hold it.

To find the depth I need to know which frame each row is in. The toolkit's Slot already records this as an optional table row, and slots_ is in table order, so createControls can collect those rows and pass them along. Searching the table again by frame name inside creationOrder would repeat that lookup and could disagree with it where several frames share a name. I take it that the frame rows are filled in together with spec, which the loop already relies on; that should be checked against the constructor.

I give the rank a third component, which states in the rank itself that frames of equal depth still fall back to table order. I use a tuple of group, position within the group and table row. For tabbed controls the position is c.tab, and for the remaining controls it is 0, so the row decides among them as it does now. Two controls with the same tab position already keep table order through std::stable_sort, and the row as the last component gives the same result.

Two frames that both stand directly on the form have depth 0 and stay in table order relative to each other. The relative order can also change between a nested frame and an unrelated frame elsewhere on the form, since the deeper one is now created first. Frames that do not overlap look the same either way, and frames come after all other controls in both versions, so the order of the controls that Tab visits is unaffected.

A faulty table could have frames that name each other in a circle, or a frame that names itself. Such a table has no outermost frame, and following it without a limit would never end, where the present sort finishes. I stop the count at the number of rows, which no proper nesting can reach, because a chain of distinct rows has at most one fewer surrounding frame than there are rows. The frames of a circle then share one depth and fall back to table order. I do not want to throw here, because rejecting bad tables is a different decision from ordering good ones.

A test should build a form with an outer frame listed before its inner frame and walk the siblings with GetWindow, expecting the inner frame above the outer one. The same table with the two rows swapped should give the same stacking, and a table with three levels guards against a fix that only separates nested frames from the rest. A further case with two unnested frames and a few tabbed controls should pin down that their order remains what the table and the tab positions say.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace tk {
 namespace {
@@ -46,18 +48,43 @@
     return *std::find_if(std::begin(kLooks), std::end(kLooks), [k](const Look& l) { return l.kind == k; });
 }
 
+// By table row, the row of the frame the control is placed in; empty for one placed on the form itself.
+using FrameRows = std::vector<std::optional<size_t>>;
+
+// How many frames lie around each control, by table row: 0 on the form itself, 1 in a frame, 2 when
+// that frame is placed in another one, and so on. Frames that name each other in a circle have no
+// outermost one; the count stops at the number of rows, which no proper nesting reaches.
+std::vector<int> nestingDepths(const FrameRows& frames) {
+    std::vector<int> depths(frames.size(), 0);
+    const int limit = static_cast<int>(frames.size());
+    for (size_t row = 0; row < frames.size(); ++row) {
+        int depth = 0;
+        for (std::optional<size_t> outer = frames[row]; outer && depth < limit; outer = frames[*outer])
+            ++depth;
+        depths[row] = depth;
+    }
+    return depths;
+}
+
+// What the creation order sorts by: the group, the position within the group, then the table row.
+using Rank = std::tuple<int, int, int>;
+
 // Creation order is the z-order, which is the order Tab follows: focusable controls by their tab
-// positions, then the rest in table order, frames last so that they lie under their contents.
-std::vector<size_t> creationOrder(const std::vector<Control>& controls) {
+// positions, then the rest in table order, frames last so that they lie under their contents. A frame
+// can itself be the content of another, so the most deeply nested frames come first among them;
+// frames of the same depth keep their table order.
+std::vector<size_t> creationOrder(const std::vector<Control>& controls, const FrameRows& frames) {
+    const std::vector<int> depths = nestingDepths(frames);
     std::vector<size_t> order(controls.size());
     std::iota(order.begin(), order.end(), size_t{0});
     auto rank = [&](size_t row) {
         const Control& c = controls[row];
+        const int tableRow = static_cast<int>(row);
         if (c.kind == Kind::Frame)
-            return std::pair<int, int>(2, static_cast<int>(row));
+            return Rank(2, -depths[row], tableRow);
         if (c.tab >= 0)
-            return std::pair<int, int>(0, c.tab);
-        return std::pair<int, int>(1, static_cast<int>(row));
+            return Rank(0, c.tab, tableRow);
+        return Rank(1, 0, tableRow);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
     return order;
@@ -66,7 +93,13 @@
 } // namespace
 
 void Form::createControls() {
-    for (size_t row : creationOrder(spec_.controls)) {
+    // The order depends on which frame lies in which, so it needs the frame of every row.
+    FrameRows frames;
+    frames.reserve(slots_.size());
+    for (const Slot& placed : slots_)
+        frames.push_back(placed.frame);
+
+    for (size_t row : creationOrder(spec_.controls, frames)) {
         Slot& b = slots_[row];
         const Control& c = *b.spec;
         const Look& look = lookOf(c.kind);
